When the chunk filter is turned off for the process, a connection whose filter still holds whitespace from a chunk-size line loses those bytes on its next read. The core should receive them, in order, so that it judges the line the client sent.

g_filter_off is one flag for the whole process, so it can be set while other connections are in the middle of a chunk-size line. At that point a ConnFilter may hold whitespace that followed a chunk size, taken from the socket but not yet given to the core. ConnFilter::recv then takes the g_filter_off branch, which reads the socket directly and calls drop(fd). That normally deletes the entry together with its filter_, and nothing looks at filter_.held() first, so the whitespace is gone.

Suppose a client sends "5 \r\nhello\r\n" and the first read ends after the space. The core has "5" and the filter holds " ". If the flag is set now, the present branch returns "\r\nhello\r\n" and the core sees the line "5\r\n". With the change, the next recv returns " " and the one after it returns "\r\nhello\r\n", so the core sees "5 \r\n" as sent. Whether it accepts that line is for the core to decide.

filtered() already has the right sequence for giving held bytes back: release, tell, drop if the filter is passing, return the count. I move it into giveHeld and call it from both places, because a second copy could drift, especially around drop, after which the object may no longer exist. I return the held bytes by themselves instead of putting them in front of a fresh read. That way a socket with nothing to read, or one at its end, needs no special handling: the next recv reports it. In the off branch I don't peek for a following ';' either, since no extension will be removed any more. If len is smaller than the held whitespace, the rest should stay in the filter for the next call, provided release keeps it as its "up to room" contract suggests.

The case to guard is g_core_reads. There the core has already received every byte and the filter only follows the stream. observe() probably runs the same state machine and may leave held() nonzero, so releasing in that mode could give the core the whitespace twice. The new condition therefore excludes it. A test should split the input after the space, turn the filter off between the two reads, and compare the concatenated results with the bytes sent.

@@ -52,6 +52,8 @@
 
 private:
     ssize_t filtered(int fd, void* buf, size_t len, int flags);
+    // Gives held whitespace back as it came; the entry may be gone after it.
+    ssize_t giveHeld(int fd, char* out, size_t room);
     void drop(int fd);
     // What a body's reader is told of the stream.
     void tell(const ChunkExtFilter& f);
@@ -116,9 +118,20 @@
     delete this;
 }
 
+ssize_t ConnFilter::giveHeld(int fd, char* out, size_t room) {
+    const size_t given = filter_.release(out, room);
+    tell(filter_);
+    if (filter_.passing()) drop(fd);
+    return ssize_t(given);
+}
+
 ssize_t ConnFilter::recv(int fd, void* buf, size_t len, int flags) {
     if (len == 0 || (flags & MSG_PEEK)) return sockethooks::sysRecv(fd, buf, len, flags);
     if (g_filter_off.load()) {
+        // Whitespace held since an earlier read comes before what the socket
+        // has (a core that reads extensions itself was given it already).
+        if (!g_core_reads.load(std::memory_order_relaxed) && filter_.held() > 0)
+            return giveHeld(fd, static_cast<char*>(buf), len);
         body_bytes_.store(-1, std::memory_order_release);
         const ssize_t r = sockethooks::sysRecv(fd, buf, len, flags);
         drop(fd);
@@ -151,10 +164,7 @@
             char next_bytes[64];
             const ssize_t m = sockethooks::sysRecv(fd, next_bytes, sizeof next_bytes, MSG_PEEK | MSG_DONTWAIT);
             if (m == 0 || (m > 0 && filter_.startsExtension(next_bytes, size_t(m)) == 0)) {
-                const size_t given = filter_.release(out, len);
-                tell(filter_);
-                if (filter_.passing()) drop(fd);
-                return ssize_t(given);
+                return giveHeld(fd, out, len);
             }
         }
         const ssize_t r = sockethooks::sysRecv(fd, buf, len, flags | (took ? MSG_DONTWAIT : 0));
